The cases in which somebody else stops a station, or a station answers a read, only ever use station 1, so an error that shows with station 2 passes unnoticed. Run them for either station.

Also pin down what has no check of its own today:
- a sign of life makes a try due at once, but not where the station rejected the last one;
- somebody else's write with another control word, or without an echo, leaves the stop pending;
- a confirmed station stays out after the line is back;
- a station that is left alone is not due.

Existing checks must stay.

The helpers confirmFirst and readFirst have station 1 built in. They pass 1 to the link, and the frames that go with them begin with "01". Every case that rests on them can therefore only tell what happens when the first station of the list is confirmed or heard. The three cases concerned are PassOverAStationThatSomebodyElseStopped, OfAStationThatSomebodyElseStoppedDelayNobodysWhenTheyAreWithheld and AreMadeAtOnceOfAStationThatAnswersARead.

That matters because the two stations do not play the same part. The pass asks station 1 before station 2, so confirming station 1 removes the one whose turn it is, while confirming station 2 removes one that is still to come. Code that only looks at the head of its round could get the first right and the second wrong. The same holds for due(): an answer of 1 is also what a careless search from the front would give, whereas an answer of 2 shows that the right station was found.

I want the same expectations to run for both stations, so I make the station a parameter of the test. A loop inside each case would be shorter, and this file already has one such loop over isSent. But a loop carries the driver and the stop from one round into the next, and a failure in the first round blurs the second. A value-parameterised fixture derived from StopTries gives each station a fresh link and a fresh SafeStop.

The derived class is called StopTriesForEither and adds a single helper, other(), which returns 3 minus the parameter. With stations 1 and 2 that is always the station the case is not about. I keep the plain StopTries fixture for the cases that do not depend on which station is meant, so they are not run twice for nothing.

The helpers have to take the station as well. The confirming helper becomes confirm(station, now) and the reading one becomes readStatus(station, reply, cause, now). Their frames come from a small function, replyOf, which puts the station's address before the remaining bytes and leaves the CRC to framed. For station 2 and "06 10 01 00 06" it hands "02 06 10 01 00 06" to framed; for station 1 the text is exactly the one that stands in confirmFirst now.

Take PassOverAStationThatSomebodyElseStopped as an example. At present station 1 is confirmed at 0, station 2 fails at 10 ms, and unconfirmed() is expected to be { 2 }. With the parameter at 1 the case does precisely that. With the parameter at 2 the echo comes from station 2, the try at 10 ms has to be station 1's, and unconfirmed() has to be { 1 }. I add a check that the other station is still pending, since that is the point of passing over just one.

AreMadeAtOnceOfAStationThatAnswersARead works the same way. A silent read at 10 ms must leave due() empty, and a good reply at 20 ms must make due() return the station that was read. For parameter 2 this also requires that station 1, whose try at 0 failed, is not yet due at 20 ms. The silent half of the case gives good reason to expect that, because nothing is due at 10 ms, and the pause after a failed try is probably far longer than 20 ms.

Confirmation needs counterexamples as well. All the existing cases that confirm a station write the value 6, which is the configured stop, and get a good echo, so none of them would notice if any write of "CW" took a station out. I therefore split the writing out of confirm into writeElsewhere, which takes the control word, the reply and the cause. One new case writes 7 and has it echoed, another writes 6 and gets silence. In both, the station has to stay pending and unconfirmed() has to be { 1, 2 }.

For the sign of life I rely on what the interface of SafeStop promises: the stop is due at once, unless the station rejected the last one. Two new cases stand for the two halves. After two silent tries at 0, a sign of life makes nextTry give 0. If the station answered its try with an exception instead, the same sign of life changes nothing and nextTry stays at 200 ms, the first pause, which is also what ThatBroughtNothingAreRepeatedBehindAPause expects. In the rejecting case I let only the station under test reject, so that the other one fails in the ordinary way.

Resuming deserves a case of its own too. When the line comes back, the unconfirmed stations are gone through once more, and a station that is already stopped must not be dragged in again. The case confirms one station, lets the other fail at 10 ms, resumes at 1 s with a budget of 3 s, and requires the next try at 1 s to be the other station's. Because fail itself asserts the station of the request, a wrong choice shows up there and not just in the final list.

The last gap is isLeftAlone in the outlook, which due() is documented to respect. With a budget of 0 both tries fail, one station shows life, and the outlook then says that stations are left alone. At 10 ms due() has to be empty. I then take the flag back and ask again at the same moment, and now due() has to name the station. The second half matters: without it the empty answer could just as well mean that the sign of life had been lost.

Several cases begin with the same pair of failing tries, so I add failBoth and use it where both stations fail at the same time. The order stays station 1 before station 2, and each try still goes through fail with its assertions. I do not touch places where one station is withheld or rejects, because there the difference between the two is what the case is about.

Some things I leave alone on purpose. The case about the sign of life being used up keeps its loop and its station 1, because running it for station 2 would depend on the order inside a round, which I would rather not fix by accident. For the same reason I make no claim about the length of a third pause. Every number in the new expectations is either 0 or the 200 ms that existing cases already establish.

The only outward effect is on test names. The three cases that become parameterised are reported under StopTriesForEither, once per station, so anyone who filters for them by their full old name has to adapt. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; that is very likely met by a project that uses std::optional throughout, but it is the one thing I would check in the build setup first.

@@ -15,6 +15,12 @@
     LinkSettings settings;
     settings.retryLimit = 1;
     return settings;
+}
+
+/// A whole frame of station 1 or 2: its address, these bytes and the CRC.
+QByteArray replyOf(int station, const std::string &bytes)
+{
+    return framed("0" + std::to_string(station) + " " + bytes);
 }
 
 /// Gives each request the reply and the report that a test wants.
@@ -59,6 +65,13 @@
         ASSERT_EQ(cycle.request().var.station, station);
     }
 
+    /// Both stations are tried in the order of the list, and neither answers.
+    void failBoth(Duration now)
+    {
+        fail(1, now);
+        fail(2, now);
+    }
+
     /// The next stop is this station's, and it cannot be sent.
     void withhold(int station, Duration now)
     {
@@ -71,17 +84,24 @@
         stop.noteWithheld(station, now);
     }
 
-    /// Somebody else writes the stop of station 1, and it is echoed.
-    void confirmFirst(Duration now)
-    {
-        link.write(1, QStringLiteral("CW"), 0, { 6 }, somebodyElse);
-        exchangeOnce(framed("01 06 10 01 00 06"), ReplyCause::Good, now);
-    }
-
-    /// Station 1 is asked for its status word.
-    void readFirst(const QByteArray &reply, ReplyCause cause, Duration now)
-    {
-        link.addConditionRead(1, QStringLiteral("SW"), 0, 1, somebodyElse);
+    /// Somebody else writes this control word, and the request ends by this reply and this cause.
+    void writeElsewhere(int station, quint16 controlWord, const QByteArray &reply,
+                        ReplyCause cause, Duration now)
+    {
+        link.write(station, QStringLiteral("CW"), 0, { controlWord }, somebodyElse);
+        exchangeOnce(reply, cause, now);
+    }
+
+    /// Somebody else writes the stop of a station, and it is echoed.
+    void confirm(int station, Duration now)
+    {
+        writeElsewhere(station, 6, replyOf(station, "06 10 01 00 06"), ReplyCause::Good, now);
+    }
+
+    /// A station is asked for its status word.
+    void readStatus(int station, const QByteArray &reply, ReplyCause cause, Duration now)
+    {
+        link.addConditionRead(station, QStringLiteral("SW"), 0, 1, somebodyElse);
         exchangeOnce(reply, cause, now);
     }
 
@@ -95,6 +115,13 @@
     SafeStop stop { link, { { 1, 6 }, { 2, 6 } }, [this](int) { return outlook; } };
 };
 
+/// What must hold whichever of the two stations it happens to: the parameter is that station.
+class StopTriesForEither : public StopTries, public ::testing::WithParamInterface<int> {
+protected:
+    /// The station that it does not happen to.
+    static int other() { return 3 - GetParam(); }
+};
+
 } // namespace
 
 TEST_F(StopTries, BeginAnewOnceTheLineIsBack)
@@ -120,29 +147,78 @@
     EXPECT_EQ(stop.nextTry(seconds(1)), Duration { 0 }) << "that it rejected one is forgotten";
 }
 
-TEST_F(StopTries, PassOverAStationThatSomebodyElseStopped)
-{
-    stop.begin(Duration { 0 }, seconds(10));
-
-    // A confirmation by someone else's write takes station 1 out of the stop. Only station 2 is
-    // tried next, and it stays unconfirmed.
-    confirmFirst(Duration { 0 });
-
-    EXPECT_FALSE(stop.isPending(1));
-    fail(2, milliseconds(10));
-    EXPECT_EQ(stop.unconfirmed(), QVector<int> { 2 });
-}
-
-TEST_F(StopTries, OfAStationThatSomebodyElseStoppedDelayNobodysWhenTheyAreWithheld)
+TEST_P(StopTriesForEither, WaitForThePauseWhereTheStationRejectedTheLastOne)
+{
+    stop.begin(Duration { 0 }, seconds(10));
+    for (const int station : { 1, 2 }) {
+        const bool isRejected = station == GetParam();
+        fail(station, Duration { 0 }, isRejected ? ReplyCause::Exception : ReplyCause::Silence);
+    }
+
+    stop.noteSignOfLife(GetParam());
+
+    EXPECT_EQ(stop.nextTry(Duration { 0 }), milliseconds(200));
+}
+
+TEST_P(StopTriesForEither, PassOverAStationThatSomebodyElseStopped)
+{
+    stop.begin(Duration { 0 }, seconds(10));
+
+    // A confirmation by someone else's write takes the station out of the stop. Only the other one
+    // is tried next, and it stays unconfirmed.
+    confirm(GetParam(), Duration { 0 });
+
+    EXPECT_FALSE(stop.isPending(GetParam()));
+    EXPECT_TRUE(stop.isPending(other()));
+    fail(other(), milliseconds(10));
+    EXPECT_EQ(stop.unconfirmed(), QVector<int> { other() });
+}
+
+TEST_P(StopTriesForEither, PassOverAStoppedStationAlsoOnceTheLineIsBack)
+{
+    stop.begin(Duration { 0 }, seconds(10));
+    confirm(GetParam(), Duration { 0 });
+    fail(other(), milliseconds(10));
+
+    stop.resume(seconds(1), seconds(3));
+
+    EXPECT_FALSE(stop.isPending(GetParam()));
+    fail(other(), seconds(1));
+    EXPECT_EQ(stop.unconfirmed(), QVector<int> { other() });
+}
+
+TEST_P(StopTriesForEither, AreStillWantedWhereSomebodyElseWroteAnotherCommand)
+{
+    stop.begin(Duration { 0 }, seconds(10));
+
+    // The echo is right, but 7 is not the value that stops the station.
+    writeElsewhere(GetParam(), 7, replyOf(GetParam(), "06 10 01 00 07"), ReplyCause::Good,
+                   Duration { 0 });
+
+    EXPECT_TRUE(stop.isPending(GetParam()));
+    EXPECT_EQ(stop.unconfirmed(), (QVector<int> { 1, 2 }));
+}
+
+TEST_P(StopTriesForEither, AreStillWantedWhereTheStopOfSomebodyElseWasNotEchoed)
+{
+    stop.begin(Duration { 0 }, seconds(10));
+
+    writeElsewhere(GetParam(), 6, {}, ReplyCause::Silence, Duration { 0 });
+
+    EXPECT_TRUE(stop.isPending(GetParam()));
+    EXPECT_EQ(stop.unconfirmed(), (QVector<int> { 1, 2 }));
+}
+
+TEST_P(StopTriesForEither, OfAStationThatSomebodyElseStoppedDelayNobodysWhenTheyAreWithheld)
 {
     stop.begin(Duration { 0 }, seconds(10));
     withhold(1, Duration { 0 });
     withhold(2, Duration { 0 });
-    confirmFirst(milliseconds(50));
-
-    // Station 1 is already confirmed, so this withheld try must not move the next try. It stays at
-    // 200 ms, counted from the tries at 0.
-    stop.noteWithheld(1, milliseconds(60));
+    confirm(GetParam(), milliseconds(50));
+
+    // The station is already confirmed, so this withheld try must not move the next try. It stays
+    // at 200 ms, counted from the tries at 0.
+    stop.noteWithheld(GetParam(), milliseconds(60));
 
     EXPECT_EQ(stop.nextTry(milliseconds(60)), milliseconds(200));
 }
@@ -150,8 +226,7 @@
 TEST_F(StopTries, ThatFailOnceTheStopIsGivenUpLeaveTheNextStopWhole)
 {
     stop.begin(Duration { 0 }, Duration { 0 });
-    fail(1, Duration { 0 });
-    fail(2, Duration { 0 });
+    failBoth(Duration { 0 });
     // The repeat and the cancel come before a failing exchange at 1 s. The stop must then be over,
     // and a new begin must again list both stations as unconfirmed.
     stop.repeat(1);
@@ -168,11 +243,20 @@
 {
     stop.begin(Duration { 0 }, seconds(10));
 
-    fail(1, Duration { 0 });
-    fail(2, Duration { 0 });
+    failBoth(Duration { 0 });
 
     // Both tries at 0 brought nothing, so the next one waits the first pause of 200 ms.
     EXPECT_EQ(stop.nextTry(Duration { 0 }), milliseconds(200));
+}
+
+TEST_P(StopTriesForEither, AreDueAtOnceWhereASilentStationShowsLife)
+{
+    stop.begin(Duration { 0 }, seconds(10));
+    failBoth(Duration { 0 });
+
+    stop.noteSignOfLife(GetParam());
+
+    EXPECT_EQ(stop.nextTry(Duration { 0 }), Duration { 0 });
 }
 
 TEST_F(StopTries, OfThePatientLeaveTimeForTwoExchangesWithAStationThatIsUnproven)
@@ -196,8 +280,7 @@
     // whether station 1's try was sent or withheld, so the sign of life is used up either way.
     for (const bool isSent : { false, true }) {
         stop.begin(Duration { 0 }, seconds(10));
-        fail(1, Duration { 0 });
-        fail(2, Duration { 0 });
+        failBoth(Duration { 0 });
         stop.noteSignOfLife(1);
 
         if (isSent)
@@ -210,20 +293,35 @@
     }
 }
 
-TEST_F(StopTries, AreMadeAtOnceOfAStationThatAnswersARead)
-{
+TEST_P(StopTriesForEither, AreMadeAtOnceOfAStationThatAnswersARead)
+{
+    const int station = GetParam();
     stop.begin(Duration { 0 }, Duration { 0 });
-    fail(1, Duration { 0 });
-    fail(2, Duration { 0 });
-
-    // A silent read leaves no station due, while a good reply to the read at 20 ms makes station 1
-    // due at once.
-    readFirst({}, ReplyCause::Silence, milliseconds(10));
+    failBoth(Duration { 0 });
+
+    // A silent read leaves no station due, while a good reply to the read at 20 ms makes the
+    // station that was read due at once.
+    readStatus(station, {}, ReplyCause::Silence, milliseconds(10));
     const auto silent = stop.due(milliseconds(10));
-    readFirst(framed("01 03 02 00 05"), ReplyCause::Good, milliseconds(20));
+    readStatus(station, replyOf(station, "03 02 00 05"), ReplyCause::Good, milliseconds(20));
 
     EXPECT_EQ(silent, std::nullopt);
-    EXPECT_EQ(stop.due(milliseconds(20)), std::optional<int>(1));
+    EXPECT_EQ(stop.due(milliseconds(20)), std::optional<int>(station));
+}
+
+TEST_P(StopTriesForEither, AreNotDueWhileTheStationIsLeftAlone)
+{
+    stop.begin(Duration { 0 }, Duration { 0 });
+    failBoth(Duration { 0 });
+    stop.noteSignOfLife(GetParam());
+
+    outlook.isLeftAlone = true;
+    const auto leftAlone = stop.due(milliseconds(10));
+    outlook.isLeftAlone = false;
+
+    EXPECT_EQ(leftAlone, std::nullopt);
+    EXPECT_EQ(stop.due(milliseconds(10)), std::optional<int>(GetParam()))
+        << "the sign of life still counts";
 }
 
 TEST_F(StopTries, LeaveWritesToWaitThatStandBehindTheOneWhosePlaceTheyTake)
@@ -240,3 +338,5 @@
     EXPECT_FALSE(link.registerState(1, QStringLiteral("F"), 0).writePending);
     EXPECT_TRUE(link.registerState(1, QStringLiteral("FRE"), 0).writePending);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stations, StopTriesForEither, ::testing::Values(1, 2));
